When the process has no free file descriptor, `closeIfAsked()` and `dropConnection()` cannot find the request's socket, because the search for it needs a free descriptor itself. A connection that should end then stays open: `dropConnection()` returns false, and the rest of a refused body is left for the library to read. A read error partway through the search can also throw out of these functions.

Please make the socket findable in both situations, within a sensible bound on the search. While the descriptor list is readable, ordinary connections should be found as they are today.

The HTTP library does not hand out its sockets, so `connectionSocket` has to find the right one by comparing the two ends of the connection with every descriptor of the process. It gets the descriptor numbers by iterating over `/proc/self/fd`. For each number, `connects` asks for the local and the remote address and compares them with what the request carries.

The weakness is in how the numbers are obtained. Opening a directory takes a descriptor of its own. When the process is at its `RLIMIT_NOFILE` limit, the `directory_iterator` constructor fails with `EMFILE`, stores that in `error` and yields an end iterator. The loop body never runs, nobody looks at `error`, and the function returns `std::nullopt`, exactly as if the socket did not exist. The socket does exist, because the worker is still serving the request on it.

Running out of descriptors is also a likely moment for these functions to matter. A service with very many open connections is one that refuses uploads and drops clients. If the lookup fails then, connections that should be released stay open and keep their descriptors, which prolongs the shortage. `dropConnection` is documented to return false when the socket was not found, so its caller in the routes gets a failure for a connection that could have been ended.

There is a second, smaller fault in the same loop. The error code is passed only to the constructor. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails partway. The signature and the local `error` variable suggest that the author wanted no exception here, so I use `increment(error)` and treat a late failure like a failure to open.

For the fallback I need a way to enumerate descriptors that does not consume one. The simplest is to try the numbers themselves, from 0 up to the soft limit that `getrlimit` reports. `getsockname` on an unused number or on a plain file just fails, and `connects` already turns that into false. No new matching logic is needed, only another source of candidates.

I considered probing numbers always and dropping `/proc/self/fd` altogether. That would be less code, but some environments set the soft limit very high, and an unsuccessful lookup would then walk the whole range although only a few dozen descriptors are open. The directory lists just the open ones, so it stays the first choice, and probing runs only when `error` is set. Keeping a spare descriptor in reserve is another option, but workers would have to coordinate its use, and another thread could take the freed number before the directory is opened.

The probe still needs an upper bound, because `rlim_cur` may be `RLIM_INFINITY` or some huge value. I cap it at `1U << 20`, which is 1048576 numbers. The kernel hands out the lowest free number first, so a connection's socket normally sits well below that. With an ordinary limit such as 1024, the cap has no effect, since `std::min` picks 1024. A socket numbered above the cap would not be found by probing, and I accept that in exchange for a bounded search.

The comparison deserves a change as well. Today `endpointOf` calls `getnameinfo` for each IPv4 or IPv6 socket and compares text. That is wasteful when many numbers are tried, and for a link-local IPv6 address the C library probably opens a socket to turn the interface index into a name. With no descriptor free, that step fails, the text differs from the one in the request, and the fallback would miss the connection.

So I turn the comparison around. The two addresses in the request are parsed once with `inet_pton`, and each candidate's `sockaddr` is compared in binary form: family, address bytes and port. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as `AF_INET6`, which is also the family a dual-stack socket reports, so both sides still agree. An empty or unparsable address gives no endpoint, and the lookup returns `std::nullopt`, just as an empty text fails to match any socket today.

The interface suffix after `%` needs a decision. `inet_pton` does not accept it, and resolving the name to an index would probably need a descriptor again. I cut the suffix off and leave the interface out of the comparison. Two connections could then be confused only if both addresses and both ports were identical and nothing but the interface differed. That is far-fetched enough to accept, and a comment on `Endpoint` records the omission.

Take a request with local end `127.0.0.1` port 8080 and remote end `127.0.0.1` port 51000, served on descriptor 37, in a process whose limit is 1024 and whose numbers 0 to 1023 are all in use. Under the present lines the iterator cannot open the directory, the loop is skipped and the result is `std::nullopt`. Under the new lines `listedSocket` sets `error`, `probedSocket` tries 0, 1, 2 and so on, the binary ends match at 37, and 37 is returned. `dropConnection` can then shut that socket down.

With free descriptors, the same request gives 37 both before and after. `listedSocket` reads the directory, parses each name with `std::from_chars` as now, and returns at the matching entry with `error` clear, so no probing follows. If the directory is read to its end without a match, `error` is also clear and the answer is `std::nullopt`, without a second search. A client socket in the same process has the two ends swapped, so it does not match in either search.

The includes follow from this. `<sys/resource.h>` is needed for `getrlimit`, `<array>` for the address bytes and `<cstring>` for `std::memcpy`. `<netdb.h>` served only `getnameinfo` and its constants here, so it can go. The functions declared in the header keep their signatures, and the callers in the routes and the server need no change.

A test should pin down the exhausted case through a real server. Inside a handler, it can duplicate a descriptor until `dup` fails with `EMFILE`, call `dropConnection(request)`, release the duplicates and expect true, with the client seeing the connection end and no answer. The same set-up for an answer marked by `closeAfterAnswer` should show that the connection ends after the answer. Running the ordinary case over both IPv4 and IPv6 loopback would guard the binary comparison. The failure partway through the directory is hard to provoke, so I would leave that to review.

@@ -1,14 +1,16 @@
 #include "ConnectionClose.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,28 +28,48 @@
 // How often a linger looks whether the service is stopping.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
+// How many descriptor numbers are tried at most when the open ones cannot be listed; the
+// process's own limit may be far higher or missing.
+constexpr rlim_t kMaxProbedDescriptors = 1U << 20;
+
+// One end of a connection, in binary form: comparing it takes no free descriptor. The interface
+// of a link-local IPv6 address is left out, since resolving its name may take one.
 struct Endpoint {
-    std::string address;
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
     int port = -1;
     bool operator==(const Endpoint&) const = default;
 };
 
-// The address as the HTTP library writes it into a request: numeric, from getnameinfo.
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address, socklen_t length) {
+// From the address as the HTTP library writes it into a request: numeric, from getnameinfo.
+std::optional<Endpoint> parseEndpoint(const std::string& address, int port) {
+    const std::string bare = address.substr(0, address.find('%'));
     Endpoint endpoint;
+    endpoint.port = port;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, bare.c_str(), endpoint.address.data()) == 1) {
+            endpoint.family = family;
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// From the address as the system reports it for a socket.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    Endpoint endpoint;
+    endpoint.family = address.ss_family;
     if (address.ss_family == AF_INET) {
-        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(endpoint.address.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
     } else if (address.ss_family == AF_INET6) {
-        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(endpoint.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        endpoint.port = ntohs(ipv6.sin6_port);
     } else {
         return std::nullopt;
     }
-    char host[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
-        return std::nullopt;
-    }
-    endpoint.address = host;
     return endpoint;
 }
 
@@ -55,28 +77,55 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        endpointOf(address, length) != local) {
+        endpointOf(address) != local) {
         return false;
     }
     length = sizeof address;
     return getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           endpointOf(address, length) == remote;
+           endpointOf(address) == remote;
 }
 
-// The socket the request arrived on. It stays open while the worker that serves the request runs.
-std::optional<int> connectionSocket(const httplib::Request& request) {
-    const Endpoint local{request.local_addr, request.local_port};
-    const Endpoint remote{request.remote_addr, request.remote_port};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+// Looks among the open descriptors as the system lists them. Reading the list takes a free
+// descriptor; `error` is set when it could not be read to its end.
+std::optional<int> listedSocket(const Endpoint& local, const Endpoint& remote, std::error_code& error) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         int socket = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), socket).ec == std::errc() &&
             connects(socket, local, remote)) {
             return socket;
         }
+        entry.increment(error);
     }
     return std::nullopt;
+}
+
+// Tries one descriptor number after another: slower, but it takes no free descriptor.
+std::optional<int> probedSocket(const Endpoint& local, const Endpoint& remote) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxProbedDescriptors));
+    for (int socket = 0; socket < end; ++socket) {
+        if (connects(socket, local, remote)) {
+            return socket;
+        }
+    }
+    return std::nullopt;
+}
+
+// The socket the request arrived on. It stays open while the worker that serves the request runs.
+std::optional<int> connectionSocket(const httplib::Request& request) {
+    const auto local = parseEndpoint(request.local_addr, request.local_port);
+    const auto remote = parseEndpoint(request.remote_addr, request.remote_port);
+    if (!local || !remote) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto socket = listedSocket(*local, *remote, error);
+    return error ? probedSocket(*local, *remote) : socket;
 }
 
 // Reads and throws away what arrives until the client closes (true) or a limit is reached.
